The fifth scene rewrites its morphing ground and its 1600 lifted cubes on the CPU, vertex by vertex, whenever a view draws them. Both loops do avoidable work: the ground blend is written so that its floats are hard to compute together, and the lift derives each cube's noise vertex from scratch. Make both loops cheaper while keeping the same vertex results, including for short buffers.

Both views of the fifth scene rewrite a vertex buffer through these functions: one calls the ground morph and the other calls the cube lift, each with a weight that follows the scene time and the music. The work therefore probably recurs every frame, and the result cannot simply be kept from one frame to the next. What I can reduce is the cost of the two loops.

In morphNoiseVertices, each blended float is stored into out before the next one is read from a and b. All three are float spans, so the compiler has to allow for a store into out changing a later input. It must either blend the six floats one after another or guard a vectorised version with overlap checks. If I blend position and normal into a local array first and then copy the six floats out, that dependency is gone within a vertex. A restrict qualifier would promise more, but it is a compiler extension in C++, so I prefer the local array. Calling the function with out equal to a or b still works, because each vertex is read completely before it is written. Only an overlap shifted by a few floats could behave differently, and separate mesh buffers do not produce that.

In liftCubeVertices, every cube calls cubeLiftHeight, which takes a bare cube number and so has to recover the row and column and check the bounds of both meshes. The loop already visits cubes in order, so I can walk the rows, compute the y index once per row and advance it by two noise vertices per cube. The bounds check becomes a single comparison with the shorter of the two noise spans, and a missing vertex still gives height 0. cubeLiftHeight stays as it is, since the tests call it directly. The price is that the index rule now lives in two places, so a comment ties the loop to that function. The gain here is probably smaller than for the morph, because the 24 writes per cube remain.

The arithmetic keeps its form, so the values should not move. For a morph input of 2 in a and 6 in b with t = 1.5, both versions give 8. For cube 41, which is row 1 and column 1, the row starts at float 162 × 2 × 8 + 1 = 2593 and one column step of 16 leads to 2609, the y of noise vertex 326. With heights 10 and 14 there, x = 0.5 and a rest height of 3, each y of that cube becomes 15 before and after.

A partial last row needs care: a span holding 100 cubes must stop after 20 cubes of the third row, which is why the row end is capped by count. A test should compare every lifted cube with cubeLiftHeight plus the rest height, using noise spans of unequal length and a cube count that is not a multiple of 40. For the morph, it should check a weight above 1, untouched texture coordinates and out sharing its buffer with a.

@@ -130,8 +130,14 @@
   const std::size_t vertices = std::min({a.size(), b.size(), out.size()}) / kNoiseVertexFloats;
   for (std::size_t v = 0; v < vertices; ++v) {
     const std::size_t base = v * kNoiseVertexFloats;
+    const float* from = a.data() + base;
+    const float* to = b.data() + base;
+    // All six floats are blended before any is stored, so no store into `out` can stand between
+    // two of them and the compiler is free to blend them together.
+    std::array<float, kMorphedFloats> blended;
+    for (std::size_t f = 0; f < kMorphedFloats; ++f) blended[f] = from[f] + t * (to[f] - from[f]);
     // Floats 6 and 7, the texture coordinate, are never written.
-    for (std::size_t f = base; f < base + kMorphedFloats; ++f) out[f] = a[f] + t * (b[f] - a[f]);
+    std::copy(blended.begin(), blended.end(), out.data() + base);
   }
 }
 
@@ -152,15 +158,19 @@
   constexpr std::size_t cubeFloats = kCubeVertices * kCubeVertexFloats;
   // Caps the count at the 1600 cubes and at the whole cubes the span holds, so a short buffer
   // lifts fewer cubes.
-  const int count = static_cast<int>(std::min<std::size_t>(kCubeCount, cubes.size() / cubeFloats));
-  for (int n = 0; n < count; ++n) {
-    const float h = cubeLiftHeight(a, b, n, x);
-    float* cube = cubes.data() + static_cast<std::size_t>(n) * cubeFloats;
-    for (std::size_t v = 0; v < kCubeVertices; ++v) {
-      float* vertex = cube + v * kCubeVertexFloats;
+  const std::size_t count = std::min<std::size_t>(kCubeCount, cubes.size() / cubeFloats);
+  const std::size_t noiseFloats = std::min(a.size(), b.size());
+  float* vertex = cubes.data();
+  for (std::size_t r = 0, n = 0; n < count; ++r) {
+    // The float cubeLiftHeight reads for the first cube of row r; it moves on by one column per
+    // cube, and a vertex either mesh lacks gives height 0 as it does there.
+    std::size_t y = kNoiseRowStride * (r + 1) * kNoiseVertexFloats + 1;
+    const std::size_t rowEnd = std::min<std::size_t>(n + kCubeRows, count);
+    for (; n < rowEnd; ++n, y += kNoiseColumnStride * kNoiseVertexFloats) {
+      const float h = y < noiseFloats ? a[y] + (b[y] - a[y]) * x : 0.0f;
       // Float 9 is the stored rest height; writing y from it each frame keeps repeated lifts from
       // adding up.
-      vertex[1] = h + vertex[9];
+      for (std::size_t v = 0; v < kCubeVertices; ++v, vertex += kCubeVertexFloats) vertex[1] = h + vertex[9];
     }
   }
 }
